The number conversion tests check hand-picked values and leave gaps that a wrong conversion could slip through. Nothing stores the values just inside a field's bounds, such as 254 in a byte, and the 32-bit test never goes past 3e9 in either direction. Please check the 16-bit and byte stores over their whole ranges, and the 32-bit store near both bounds and around zero, including fractions and ties. Cover huge values of both signs for each width, infinities for 32 bits, and rounding where doubles run out of precision. The conversions themselves must stay as they are.

The saturation tables concentrate on the bounds and on what lies beyond them. The 16-bit table has 32767.0, 32767.5 and 32768.0 at the top and -32768.0, -32768.5 and -32769.0 at the bottom, but it has neither 32766 nor -32767. The byte table has 255.0 and 0.0 but neither 254 nor 1. These are the values where an off-by-one in a clamp shows first, because they must be stored as they are and not pulled to the bound.

The conversions all go through Saturate in base/numbers.h, which rounds with RoundHalfEven and then compares the result with the type's minimum and maximum using <= and >=. Suppose the upper comparison were against the maximum minus one. ToByte(254.0) would then return 255, yet every row of the byte table would still pass, because its inputs at the top start at 255.0. A similar slip at the bottom would turn 1 into 0 with no row to object. The code is right today, and the tests should be able to keep it that way.

I could add 254, 1, 32766 and -32767 to the tables and stop there. That closes the gaps I happen to have thought of, but a byte has only 256 values and an int16_t has 65536, so checking all of them is cheap. A walk also states the rule directly: a whole number is stored unchanged, a quarter to either side rounds back to it, and the half above it goes to the even neighbour. One template taking the store function and a range serves all three widths, and T is deduced from the function's return type. Four assertions per value come to roughly 262,000 for the 16-bit field, which should still be quick.

The expected value for the half has to come from integer arithmetic and not from RoundHalfEven, otherwise the test would compare the rounding with itself. For a whole number n, the even neighbour of n + 0.5 is n when n is even and n + 1 when n is odd. This also holds for negative n: -1 % 2 is -1 in C++, which is not 0, so the expected result for -0.5 is 0, and for -1.5 it is -2. The one exception is the top of the field, where an odd n gives n + 1, one past the maximum, so the expected value is capped there. For n = 255 in a byte, 255.5 rounds to 256 and is stored as 255. The bottom needs no such cap, because a quarter below the minimum already rounds back to the minimum.

The 32-bit range is different. It has more than four billion values, and walking them in a unit test would be unreasonable. The two ends are where the clamp matters and the stretch around zero is where the sign changes, so 1000 steps in from each bound, plus -1000 to 1000, cover the interesting parts. The loop counter is int64_t, so going past 2147483647 to end the loop does not overflow, and neither does n + 1 at the top. A double holds quarters exactly at this magnitude, so the inputs are the values the test means.

The far side of the bounds is uneven across the three tables. The 16-bit and byte tables end with both infinities, whereas the 32-bit one stops at 3e9 and -3e9. That matters because 3e9 fits in a 64-bit integer. If the store ever went through std::llrint and then clamped, 3e9 would still give 2147483647, but 1e300 does not fit in 64 bits and the result of that call would be unspecified. On x86-64 it typically comes out as the lowest 64-bit integer, which would clamp to -2147483648. With the present function 1e300 stays a double until it is compared, so it gives 2147483647. I add 1e300, -1e300 and both infinities to the 32-bit table, -1e300 to the 16-bit table, which has only the positive one, and both signs to the byte table.

Rounding deserves the same treatment at the limits of the double format. The tempting replacement for nearbyint is floor(v + 0.5), with a correction for ties. For the largest double below 0.5, the addition itself rounds up to exactly 1, so that version returns 1 where the nearest whole number is 0. At 4503599627370497, just above 2^52, adding 0.5 gives 4503599627370498, so a number that is already whole would change. RoundHalfEven returns 0 for the first and the input itself for the second, and both are worth pinning down.

Just below 2^52 the spacing between doubles is 0.5, so the last exact halves lie there. 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. Together they show that ties still go to even at that size in both directions. I build the value next to 0.5 with std::nextafter, because a long decimal literal would hide what it is.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. A broken conversion could be wrong for every odd number, and thousands of identical failures would bury the first one. The fatal assertion returns from the helper at the first mismatch, and the message names the input that was being stored. The walks for the three widths are separate tests, so the test name says which field is at fault.

The helper needs std::min, so <algorithm> comes in, and I include <cstdint> directly because the helper works in int64_t. All of this is test code: the existing rows and expectations stay, and the conversions do not change. Each new expectation follows from to-nearest-even rounding and from the two comparisons in Saturate. It relies on the default rounding mode, which the existing tie checks such as ToInt16(-10.5 + 65) giving 54 rely on as well.

@@ -2,7 +2,9 @@
 // Tests of the number conversions: rounding half to even, and stores that stop at a field's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/numbers.h"
@@ -30,6 +32,20 @@
     }
 }
 
+// Doubles where adding 0.5 and taking the floor would go wrong for want of precision, and doubles too
+// large to have a fraction at all.
+TEST(Numbers, RoundsAtTheLimitsOfDoublePrecision) {
+    // The largest double below 0.5 is not a tie, yet adding 0.5 to it gives exactly 1.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    // 2^52 is 4503599627370496. The last halves lie just below it, and they still tie to even.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    // From 2^52 on every double is whole and comes back unchanged.
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+}
+
 TEST(Numbers, ConversionsRoundHalfEvenInsideTheBounds) {
     // -10.5 + 65 is exactly 54.5, so halving to even stores 54, not 55.
     EXPECT_EQ(ToInt16(-10.5 + 65), 54);  // a bomb dropped at PlaneX -10.5: 54.5 goes to 54
@@ -55,6 +71,7 @@
         {32767.0, 32767},   {32767.4, 32767},   {32767.5, 32767},  // 32767.5 rounds to 32768: one past the top
         {32768.0, 32767},   {1e9, 32767},       {1e300, 32767},
         {-32768.0, -32768}, {-32768.5, -32768}, {-32769.0, -32768}, {-1e9, -32768},
+        {-1e300, -32768},
         {std::numeric_limits<double>::infinity(), 32767},
         {-std::numeric_limits<double>::infinity(), -32768},
     };
@@ -66,6 +83,9 @@
     const SaturationCase<int32_t> cases[] = {
         {2147483647.0, 2147483647},   {2147483647.5, 2147483647},   {3e9, 2147483647},
         {-2147483648.0, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1}, {-3e9, -2147483647 - 1},
+        {1e300, 2147483647},          {-1e300, -2147483647 - 1},  // too large for a 64-bit integer as well
+        {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ToInt32(c.in), c.out) << "storing " << c.in;
 }
@@ -75,10 +95,44 @@
     const SaturationCase<uint8_t> cases[] = {
         {255.0, 255}, {255.4, 255}, {255.5, 255}, {256.0, 255}, {1000.0, 255},
         {0.0, 0},     {-0.5, 0},    {-0.6, 0},    {-1.0, 0},    {-1000.0, 0},
+        {1e300, 255}, {-1e300, 0},
         {std::numeric_limits<double>::infinity(), 255},
         {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ToByte(c.in), c.out) << "storing " << c.in;
+}
+
+// Stores each whole number from `first` to `last`, the values a quarter below and above it, and the
+// half above it. The half goes to the even neighbour, held at the field's top. The walk ends at the
+// first mismatch, so a broken store does not report thousands of them.
+template <typename T>
+void ExpectWalkStored(T (*store)(double), int64_t first, int64_t last) {
+    const int64_t top = std::numeric_limits<T>::max();
+    for (int64_t n = first; n <= last; ++n) {
+        const double v = static_cast<double>(n);
+        const int64_t even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(store(v), n) << "storing " << v;
+        ASSERT_EQ(store(v - 0.25), n) << "storing " << v - 0.25;
+        ASSERT_EQ(store(v + 0.25), n) << "storing " << v + 0.25;
+        ASSERT_EQ(store(v + 0.5), std::min(even, top)) << "storing " << v + 0.5;
+    }
+}
+
+TEST(Numbers, SixteenBitStoresKeepEveryValue) {
+    ExpectWalkStored(ToInt16, -32768, 32767);
+}
+
+TEST(Numbers, ByteStoresKeepEveryValue) {
+    ExpectWalkStored(ToByte, 0, 255);
+}
+
+// The 32-bit range is too long to walk in full: both ends and the stretch around 0 stand for it.
+TEST(Numbers, ThirtyTwoBitStoresKeepValuesAtTheEndsAndAroundZero) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    ExpectWalkStored(ToInt32, lowest, lowest + 1000);
+    ExpectWalkStored(ToInt32, -1000, 1000);
+    ExpectWalkStored(ToInt32, highest - 1000, highest);
 }
 
 // NaN has no nearest integer: every store gives 0, while RoundHalfEven hands the NaN back.
